The parser's body tests state where a body or an enumerator lies only as line and column numbers, and only for a handful of sources. Formatters copy text by those positions, so a body that starts or ends at the wrong brace matters. Yet the expected numbers are hard to check by eye, and most body forms have none. The tests should also say, as plain source text, which stretch the bodies of classes, enums, namespaces and linkage blocks cover, nested bodies and missing bodies included. The same is wanted for a few declarations and enumerators.

The syntax tree is coarse on purpose. A formatter does not rebuild a body from its nodes' texts; it copies the source between a node's first and last position. The positions are therefore the part of the parser's result that does damage when it is wrong. If a class body ends one brace too early, the copied output loses text, even though the tree still has the right nodes in it.

The position tests here go through `shapeWithPositions`, and their expectations are numbers. The case for `class A : B {\npublic:\n} ;` even needs a comment to explain that the declaration ends at 3:3 while the body runs from 1:13 to 3:1. To check that, I have to count columns across escaped line feeds. A wrong number copied from a wrong result would look just as convincing as a right one.

The cases that use `expectShapes` cover many more sources, but a shape has no positions in it. So a nested class, a trailing comma in front of the closing brace of an enum, or a directive in the middle of a body can be right in shape and still cover the wrong stretch. Those are the sources I want to reach, and I want the expected value to be something a person can read.

The natural expected value is the text itself. For the class above, the body should read `{\npublic:\n}` and the declaration should read as the complete source. A mistake by one column then shows up as a missing brace or an extra blank, which is obvious in a failure message.

One alternative is to write more `shapeWithPositions` strings. They would pin more, but they also bring in the positions of every type, name and data declaration inside the bodies, so each case would become long and would fail for reasons that have nothing to do with braces. Another is a new method on `ParsedText`. That type is a shared test header, and only the body tests need this view at the moment, so small helpers in the unnamed namespace are enough.

The arithmetic has to follow the meaning of `Position` exactly. Lines count from 1, and a column is the number of characters read so far on the line. A first position stands just behind the node's first character, and a last position just behind its last one. So the begin offset is the line's start plus the column minus one, and the end offset is the line's start plus the column, with nothing subtracted. A tab counts as one character, which means that plain offsets into the line are correct.

That convention also handles a token that owns its line feed. Its last position is column 0 of the next line, and the end offset is then simply the start of that line. The line feed falls inside the stretch without any special case in `stretchOf`.

The enum with a dead region shows this well. For `enum {\n#if 0\nX\n#endif\nB }` the present expectation gives the directive 2:1-5:0 and the enumerator `B` 3:1-5:1. Line 2 starts at offset 7, line 3 at 13 and line 5 at 22. The directive is thus offsets 7 to 22, which is `#if 0\nX\n#endif\n`, and the enumerator is 13 to 23, which is `X\n#endif\nB`. The numbers hide that the two stretches overlap; the texts make it plain. I only state this behaviour and do not judge it.

For the class example the same calculation gives the body offsets 12 to 23, so `bodiesIn` answers `{\npublic:\n}`. The declaration ends at 3:3, so its stretch also contains the blank and the semicolon. With both texts in the tests, the difference that the existing comment describes in words becomes a check of its own.

To collect bodies I walk the tree by node class. `ClassDeclNode`, `EnumDeclNode`, `NamespaceDeclNode` and `LinkageBlockNode` are all final and all have a member called `body`, so one template with `nodeCast` serves the four of them. Each body found is added first and then searched for further ones, which puts outer bodies before inner ones. A `|` separates the stretches, since none of the chosen sources contains that character.

A body member may be empty, and that is a result worth pinning too. For `class A : B<int { };` the unclosed angle bracket takes the brace along and no body is left, so the expected answer is an empty string. The same holds for a class with an unclosed parenthesis, a namespace with a second name and a linkage block that ends in a template. This differs from an empty body, which answers `{ }`, so the two cannot be confused.

A node that is present but has no position set is a different matter. Its begin offset would wrap around to a huge value, and `substr` throws `std::out_of_range` for that. I am content with this, because such a node has no stretch to compare and the test should fail loudly rather than yield an empty text that looks like a missing body.

I choose the sources with some care. Well-formed bodies follow the brace-to-brace rule that the present position cases already establish for each of the four kinds. I leave out bodies that never close and bare blocks nested directly in a class or namespace, because where those positions fall is probably decided by recovery or by shared reading code, and I would have to check that in the parser first. A brace inside a comment is worth including, since it must not end the body.

The comparisons stay in the form that the position tests use, with a `std::string` on the left and a literal on the right, so nothing new is asked of the test framework. The existing cases keep their expectations untouched. The opening comment has to mention the new subject, and the standard headers that the helpers use should be included directly instead of relying on `TreeShape.h` to bring them in.

@@ -1,8 +1,67 @@
-// Classes, enums, namespaces and linkage blocks: heads, members, and what has no place in them.
+// Classes, enums, namespaces and linkage blocks: heads, members, what has no place in them, and the source they cover.
 #include "TreeShape.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Cpp {
 namespace {
+
+// The offset in the source of a cursor that stands at this position.
+std::size_t cursorOffset(std::string_view source, Position position) {
+    std::size_t lineStart = 0;
+    for (int line = 1; line < position.line; ++line) lineStart = source.find('\n', lineStart) + 1;
+    return lineStart + static_cast<std::size_t>(position.column);
+}
+
+// The source from the first to the last position of a node, which is what a formatter copies. Both positions stand
+// just behind a character, so the first one is moved back by one. Throws std::out_of_range if they are not set.
+std::string stretchOf(std::string_view source, const SyntaxNode& node) {
+    const std::size_t begin = cursorOffset(source, node.firstPosition()) - 1;
+    return std::string(source.substr(begin, cursorOffset(source, node.lastPosition()) - begin));
+}
+
+// Stretches are listed with a `|` between them.
+void addStretch(std::string& list, const std::string& stretch) {
+    if (!list.empty()) list += '|';
+    list += stretch;
+}
+
+// The stretches of the children of a node.
+std::string childrenIn(std::string_view source, const InteriorNode& parent) {
+    std::string list;
+    for (const auto& child : parent) addStretch(list, stretchOf(source, *child));
+    return list;
+}
+
+void addBodies(std::string& list, std::string_view source, const InteriorNode& parent);
+
+// Adds the body of the node, if it is a Decl and has one, and then the bodies inside it.
+template <class Decl>
+void addBody(std::string& list, std::string_view source, const SyntaxNode& node) {
+    const Decl* decl = nodeCast<Decl>(node);
+    if (!decl || !decl->body) return;
+    addStretch(list, stretchOf(source, *decl->body));
+    addBodies(list, source, *decl->body);
+}
+
+void addBodies(std::string& list, std::string_view source, const InteriorNode& parent) {
+    for (const auto& child : parent) {
+        addBody<ClassDeclNode>(list, source, *child);
+        addBody<EnumDeclNode>(list, source, *child);
+        addBody<NamespaceDeclNode>(list, source, *child);
+        addBody<LinkageBlockNode>(list, source, *child);
+    }
+}
+
+// The stretches of all bodies of classes, enums, namespaces and linkage blocks, outer ones first.
+std::string bodiesIn(std::string_view source) {
+    const ParsedText parsed(source);
+    std::string list;
+    addBodies(list, source, parsed.root);
+    return list;
+}
 
 // `key` is 0 for `class`, 1 for `struct` and 2 for `union`. The declarators behind a typedef'd
 // body become a separate `DataDecl`, and template arguments stay in the name with spaces between
@@ -64,6 +123,20 @@
         {"class A : 1 { };", "ClassDecl{ClassHead{ClassName[key=0]'class A'} ClassBody}",
          R"('Unexpected Token: "1"'@1:11)"},
     });
+}
+
+// A body goes from its `{` to its `}`, whatever stands in front of it or behind it. In the last
+// case the unclosed `<` leaves no body.
+TEST(ParserBody, SourceOfClassBodies) {
+    EXPECT_EQ(bodiesIn("class A {};"), "{}");
+    EXPECT_EQ(bodiesIn("class A { };\nunion U {\n};"), "{ }|{\n}");
+    EXPECT_EQ(bodiesIn("class A {\n\tint x;\n} ;"), "{\n\tint x;\n}");
+    EXPECT_EQ(bodiesIn("class A : B {\npublic:\n} ;"), "{\npublic:\n}");
+    EXPECT_EQ(bodiesIn("typedef struct tagX { int a; } X, *Y;"), "{ int a; }");
+    EXPECT_EQ(bodiesIn("class A { class B { struct C { int x; }; }; };"),
+              "{ class B { struct C { int x; }; }; }|{ struct C { int x; }; }|{ int x; }");
+    EXPECT_EQ(bodiesIn("class A : B, /* c */ C /* d */ { };"), "{ }");
+    EXPECT_EQ(bodiesIn("class A : B<int { };"), "");
 }
 
 // `access` is 1, 2 and 3 for `public`, `protected` and `private`, and 4 for any other label. A
@@ -109,6 +182,15 @@
     });
 }
 
+// A brace in a comment doesn't end the body. The unclosed parenthesis leaves none.
+TEST(ParserBody, SourceOfBodiesWithMembers) {
+    EXPECT_EQ(bodiesIn("class A { enum { X }; struct B { int x; }; int y; };"),
+              "{ enum { X }; struct B { int x; }; int y; }|{ X }|{ int x; }");
+    EXPECT_EQ(bodiesIn("class A { /* a */ int x; // b\n#define C\n};"), "{ /* a */ int x; // b\n#define C\n}");
+    EXPECT_EQ(bodiesIn("class A { /* } */ int x; };"), "{ /* } */ int x; }");
+    EXPECT_EQ(bodiesIn("class A { int x; f( };"), "");
+}
+
 // A trailing comma leaves no empty enumerator. A comment splits an enumerator, even inside its
 // value, into `Expr` and `Comment` nodes. `struct` inside a value is reported at column 21 and
 // leaves the body empty. Directives between enumerators stay in the body. Inside a class, `enum
@@ -131,6 +213,15 @@
          "ClassDecl{ClassHead{ClassName[key=0]'class A'} ClassBody{DataDecl{Type'enum' Id'B'} "
          "EnumDecl{EnumHead'enum C' EnumBody{Expr'D'}} DataDecl{Id'e'}}}"},
     });
+}
+
+// A trailing comma is no enumerator, but the body covers it.
+TEST(ParserBody, SourceOfEnumBodies) {
+    EXPECT_EQ(bodiesIn("enum { A, B = 2, C };"), "{ A, B = 2, C }");
+    EXPECT_EQ(bodiesIn("enum E { A, };"), "{ A, }");
+    EXPECT_EQ(bodiesIn("enum class E { A };"), "{ A }");
+    EXPECT_EQ(bodiesIn("enum E {\nA,\n#if X\nB,\n#endif\nC };"), "{\nA,\n#if X\nB,\n#endif\nC }");
+    EXPECT_EQ(bodiesIn("class A { enum B; enum C { D } e; };"), "{ enum B; enum C { D } e; }|{ D }");
 }
 
 // An alias at the top level leaves nothing, but inside a namespace it becomes a `DataDecl`. An
@@ -161,6 +252,15 @@
          "7@1:15, 7@1:15"},
         {"namespace A { int x;", "NamespaceDecl{NamespaceHead'A' NamespaceBody{DataDecl{Type'int' Id'x'}}}", "1@1:20"},
     });
+}
+
+// Behind a second name the braces are a `Block` and no body of the namespace.
+TEST(ParserBody, SourceOfNamespaceBodies) {
+    EXPECT_EQ(bodiesIn("namespace { int x; }"), "{ int x; }");
+    EXPECT_EQ(bodiesIn("namespace /* c */ A::B /* d */ { int x; }"), "{ int x; }");
+    EXPECT_EQ(bodiesIn("namespace A { namespace /* c */ B { } }"), "{ namespace /* c */ B { } }|{ }");
+    EXPECT_EQ(bodiesIn("namespace N {\nclass A { };\n}"), "{\nclass A { };\n}|{ }");
+    EXPECT_EQ(bodiesIn("namespace A B { }"), "");
 }
 
 // A linkage string becomes part of an `Expr` with `extern`. Two strings read as an unnamed class,
@@ -194,6 +294,16 @@
     });
 }
 
+// The template that is reported in the last case leaves the block without a body.
+TEST(ParserBody, SourceOfLinkageBlockBodies) {
+    EXPECT_EQ(bodiesIn(R"(extern "C" { int x; })"), "{ int x; }");
+    EXPECT_EQ(bodiesIn("extern { int x; }"), "{ int x; }");
+    EXPECT_EQ(bodiesIn(R"(extern /* c */ "C" /* d */ { })"), "{ }");
+    EXPECT_EQ(bodiesIn(R"(extern "C" { namespace N { } extern "C" { } using a; class A { }; })"),
+              R"({ namespace N { } extern "C" { } using a; class A { }; }|{ }|{ }|{ })");
+    EXPECT_EQ(bodiesIn(R"(extern "C" { template<class T> })"), "");
+}
+
 TEST(ParserBody, PositionsOfBodies) {
     // The `;` at 3:3 makes the class declaration end there, while its body runs from the brace at
     // 1:13 to the one at 3:1.
@@ -221,5 +331,25 @@
               "{PreprocDirective 2:1-5:0 '' Expr 3:1-5:1 'B'}}");
 }
 
+// Unlike its body, the declaration of a class covers the `;` too.
+TEST(ParserBody, SourceOfDeclarations) {
+    const std::string_view classSource = "class A : B {\npublic:\n} ;";
+    EXPECT_EQ(childrenIn(classSource, ParsedText(classSource).root), "class A : B {\npublic:\n} ;");
+    const std::string_view linkageSource = "extern \"C\" { } extern { }";
+    EXPECT_EQ(childrenIn(linkageSource, ParsedText(linkageSource).root), "extern \"C\" { }|extern { }");
+}
+
+// The directive of a dead region covers the line feed at its end, and the enumerator behind it
+// covers part of the region once more.
+TEST(ParserBody, SourceOfEnumerators) {
+    const auto enumeratorsIn = [](std::string_view source) {
+        const ParsedText parsed(source);
+        const auto* decl = nodeCast<EnumDeclNode>(parsed.root.child(0));
+        return decl && decl->body ? childrenIn(source, *decl->body) : std::string("no body");
+    };
+    EXPECT_EQ(enumeratorsIn("enum { A = 1, B }"), "A = 1|B");
+    EXPECT_EQ(enumeratorsIn("enum {\n#if 0\nX\n#endif\nB }"), "#if 0\nX\n#endif\n|X\n#endif\nB");
+}
+
 }  // namespace
 }  // namespace Cpp
